When a check on halved pixels fails, the output is hard to read. Each byte appears as a character literal with its code beside it, nothing shows where pixels or rows begin, and the source image is absent. A failure in the reused-buffer check carries no explanation at all.

Failures of the pixel comparisons should show plain decimal values laid out by channel, pixel and row. The table-driven check should also show the image that was halved, and the reused-buffer check should state its situation and the resulting size. The comparisons must stay as strict as they are.

Both pixel checks hand a `std::vector<std::uint8_t>` straight to `EXPECT_EQ`, so googletest decides how the values look on failure. It treats `std::uint8_t` as a character type, so it prints each element as a character literal followed by its code. These bytes are colour intensities, so the literals are noise, and for some values they mislead: the byte 55 comes out as '7' before its code is given. The comparison itself is sound; only the text it produces is poor.

The message after the table-driven check adds the dimensions, the channel count and `c.why`, but not the source pixels. Whoever reads the failure has to find the matching row in the table and lay the bytes out by width before they can tell which 2×2 block went wrong. The reused-buffer check is barer still, because nothing is streamed after it. A stale tail would appear as a run of character literals, with no hint that the buffer started with 64 bytes of 7.

I want one small formatter, `imageText`, that both checks share. It writes each byte with `std::to_string`, and the separator shows the structure: a comma between channels, a space between pixels, and a slash between rows. A `PrintTo` overload for the vector is the tempting alternative, but argument-dependent lookup does not search this file's namespace for a vector of a standard integer type, so googletest would probably ignore it. Wrapping the images in a type of their own would work, but it is more machinery than two checks deserve. Streaming the readable text after the existing comparison would leave the character literals in place above it.

So the checks compare the two texts instead of the two vectors, and I have to be sure that this loosens nothing. Both sides are formatted with the same width and channel count. Every byte yields one decimal number, and a separator always stands between neighbours, so equal texts mean the same number of bytes with the same values in the same order. A result that is too long or too short still fails, because the formatter walks the vector's real size and does not trust the dimensions. An empty result gives an empty string, which differs from any expected image that has pixels.

The output needs its own width for the row breaks. `halveImage` documents each side as half the one above, rounded down and at least 1, so `std::max(1, c.width / 2)` is the right value: a width of 3 gives 1, and a width of 1 stays 1. If that width were wrong, only the slashes would move on both sides alike, and the verdict would not change. The source image is printed with `c.width`, so its rows line up with the blocks being averaged.

Take a 4×2 single-channel image with the bytes 10 to 80 in steps of ten, whose halved form is 35 and 55. If the filter returned 34 for the first pixel, the present check would print a double-quote literal with code 34 against '#' with code 35, each followed by '7' with code 55. The new check prints "34 55" against "35 55", and the message ends with "10 20 30 40 / 50 60 70 80". The left block, 10 20 over 50 60, can then be averaged by eye.

For the reused buffer, a 2×2 image of 8s must leave exactly one byte, so the expected text is "8". If `halveImage` wrote the pixel but kept the old size, the text would start "8 / 7 / 7", and the message would report 64 bytes. Passing a width of 1 puts each stale byte on its own row, which is acceptable since the correct result is a single pixel. The formatter needs no test of its own: it only feeds these two checks, and the literal "8" already pins its simplest output.

@@ -3,12 +3,38 @@
 // past the row or the image) and several channels kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/mip_chain.h"
 
 namespace {
+
+// An image as decimal numbers for a failure message, since gtest prints a byte as a
+// character first ('7' for 55): commas between the channels of a pixel, spaces between
+// pixels, slashes between rows. Laid out with one width and channel count, two images give
+// the same text only when their bytes are the same, so comparing texts compares images.
+std::string imageText(const std::vector<std::uint8_t>& bytes, int width, int channels) {
+    const std::size_t pixelSize = static_cast<std::size_t>(channels);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            if (i % rowSize == 0) {
+                text += " / ";
+            } else if (i % pixelSize == 0) {
+                text += " ";
+            } else {
+                text += ",";
+            }
+        }
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 TEST(MipChain, CountsLevelsDownToOnePixel) {
     const struct {
@@ -48,7 +74,10 @@
     for (const HalveCase& c : cases) {
         std::vector<std::uint8_t> next;
         engine::halveImage(c.pixels.data(), c.width, c.height, c.channels, next);
-        EXPECT_EQ(next, c.expected) << c.width << "x" << c.height << "x" << c.channels << ": " << c.why;
+        const int nextWidth = std::max(1, c.width / 2);
+        EXPECT_EQ(imageText(next, nextWidth, c.channels), imageText(c.expected, nextWidth, c.channels))
+            << c.width << "x" << c.height << "x" << c.channels << ": " << c.why
+            << "\nhalved from: " << imageText(c.pixels, c.width, c.channels);
     }
 }
 
@@ -58,7 +87,9 @@
     std::vector<std::uint8_t> next(64, 7);
     const std::uint8_t pixels[] = {8, 8, 8, 8};
     engine::halveImage(pixels, 2, 2, 1, next);
-    EXPECT_EQ(next, std::vector<std::uint8_t>{8});
+    EXPECT_EQ(imageText(next, 1, 1), "8")
+        << "a 2x2 image of 8s halved into a buffer that held 64 bytes of 7 must leave one byte, not "
+        << next.size();
 }
 
 }  // namespace
